When a saved configuration report no longer matches its golden file, the test gives little help. It compares two whole texts in one check, so the failure does not say which line moved or changed, and the report that was written is lost. The practical way to see the difference is to overwrite the golden file first.

A mismatch should list the differing lines of both texts with their line numbers. Differences in blanks or line ends should be visible, and a very long list should be cut. The written report should stay available for a full comparison without touching the golden file.

The golden check reads the file and compares `QString::fromLatin1(text)` with `QString::fromLatin1(golden.readAll())` in one `EXPECT_EQ`. As a verdict that is right: Latin-1 decoding gives every byte its own character, so a single differing byte fails the test. The trouble is what a person learns from the failure.

GoogleTest treats a `QString` as a container of `QChar` unless the program supplies a printer for it. A container is printed element by element and cut after 32 elements. The test support may define such a printer, which still has to be checked, but even then the message would be two complete reports printed one after the other. In neither case does it point at a line.

The written bytes exist only in `text`, which goes away with the loop iteration. The one branch that stores them is the update branch above the comparison, and it writes over the golden file. The comment at the top asks the developer to read the difference before committing it, but today that means rewriting the expected file first and looking at it through version control. I want the difference to be available while the golden file is still untouched.

The first design question is how to compare lines. Pairing line n with line n is the shortest loop, but it is misleading for this kind of report. One new parameter near the top would shift everything below it, and every later line would be named as different. Trimming the common start and end handles a single insertion, but not two changes far apart. A longest-common-subsequence table handles both, and a report of a hundred or so lines makes the quadratic cost irrelevant.

Take a golden text of "a", "b", "c" and a written text of "a", "x", "b", "c". At present the check only says that the two strings are unequal. Pairing by position would report "b" against "x", "c" against "b", and then a surplus "c". With the table, `lineDifferences` returns the single entry `+ 2: "x"`, because "b" and "c" are still recognised one line further down.

For a changed line, take "630 41" in the golden text and "630 43" in the written one, both on line 2. The result is `- 2: "630 41"` followed by `+ 2: "630 43"`. When dropping a golden line and taking a written line are equally good, I prefer the golden line, so the old text comes before the new one as in an ordinary unified diff. The number after a minus counts lines in the golden file and the number after a plus counts lines in the written report.

The comparison has to stay on bytes. If I decoded first and compared strings, two byte values could conceivably decode to the same character, and the test would then fail with an empty list. So the splitting and the equality tests use `QByteArray`, and `fromCp1252` is applied only when a line is put into the message. This also shows accented letters and other Windows-1252 characters as the report means them, which Latin-1 does not do for the range from 0x80 to 0x9F.

Some differences cannot be seen in plain output. The rows of a padded text report can differ in a trailing blank alone, so each line is shown in quotation marks. A golden file checked out with CRLF line ends would differ on every line but its last while looking the same in a terminal, so a carriage return is shown as a visible `\r`. A line feed at the very end of one text appears as an extra empty line, for example `+ 3: ""`.

The message also needs a limit. A report written in the wrong language differs in most of its lines, and each of them gives two entries. I show the first 20 entries and then say how many more there are, since the complete text is kept on disk anyway. For a golden text of three lines and a written one of 31 lines with nothing in common, there are 34 entries, so the message ends its list with "... and 14 more".

For the place to keep the report, `snapshotDir()` is the natural choice. It is where the report tests already put pictures and PDFs for a person to look at, and it follows the environment setting for that folder. I append `.written` to the golden file's name instead of reusing the name. If somebody points the snapshot folder at the golden folder, the expected file is still safe from an ordinary run.

With a permanent snapshot folder, a report left over from an earlier failure would be misleading after the problem is solved. The check therefore removes the old kept file before it compares, so the file exists only if the latest comparison failed. If the report cannot be written there, the message gives the system's reason. That does not change the verdict, because the mismatch is already a failure.

I return a `::testing::AssertionResult` from `matchesGolden` so that the test keeps a plain `EXPECT_TRUE` and the failure is attributed to the line in the loop, under the existing trace of the file name. An unreadable golden file becomes a failed result with its path and error text. Today that situation is an `ASSERT_TRUE`, which ends the whole test, whereas in future the remaining cases of the loop run as well. No failure is lost by that, and a run can reveal more than one bad file. The update branch keeps its behaviour and continues before the comparison is reached.

The helper now decides what a developer is told, so it needs tests of its own. A table of small texts should pin down equality, a changed line, an inserted line, a missing line, a trailing line end, a trailing blank, a carriage return and an accented letter. These expectations depend only on the helper and the code page, not on report contents, so they stay valid when the report grows.

A second test should use a small golden file of its own in the temporary folder, so that it cannot disturb what the real golden test keeps. It should check that a mismatch is a failure, that the message contains the pair of lines, that the kept file holds exactly the written bytes, and that a long list is cut. A final comparison with the matching text should succeed and leave no kept report behind. The standard headers for `std::max` and `std::vector`, and the one for `QFileInfo`, should be included directly, since the helpers use them by name.

@@ -2,15 +2,20 @@
 // the text report written when the document is saved (against golden files),
 // and the printout in its compact and detailed layouts.
 //
-// A changed golden file is rewritten by running with VELDMARK_UPDATE_GOLDEN=1;
-// read the difference before committing it.
+// A report that differs from its golden file is kept in the snapshot folder
+// (see snapshotDir), and the failure gives the lines that differ. A changed golden
+// file is rewritten by running with VELDMARK_UPDATE_GOLDEN=1; read the difference
+// before committing it.
 #include "client/views/ConfigReportRules.h"
 #include "model/ModelLocale.h"
 #include "platform/core/Codec.h"
 #include "tests/client/views/ReportTestSupport.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace net;
 
@@ -23,6 +28,38 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(VELDMARK_VIEWS_GOLDEN_DIR) + '/' + name;
+}
+
+// The lines that only one of the texts has, in order: "- n" with the golden text's line
+// number, "+ n" with the written one's. Quoted, so that blanks at a line's end show.
+QStringList lineDifferences(const QByteArray &golden, const QByteArray &written)
+{
+    const QList<QByteArray> g = golden.split('\n');
+    const QList<QByteArray> w = written.split('\n');
+    const auto shown = [](QChar mark, qsizetype line, const QByteArray &text) {
+        const QString visible = fromCp1252(text).replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("%1 %2: \"%3\"").arg(mark).arg(line + 1).arg(visible);
+    };
+    // common[i][j]: how many lines the texts share from their lines i and j on.
+    std::vector<std::vector<int>> common(g.size() + 1, std::vector<int>(w.size() + 1, 0));
+    for (qsizetype i = g.size() - 1; i >= 0; --i)
+        for (qsizetype j = w.size() - 1; j >= 0; --j)
+            common[i][j] = g[i] == w[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < g.size() || j < w.size()) {
+        if (i < g.size() && j < w.size() && g[i] == w[j]) {
+            ++i;
+            ++j;
+        } else if (i < g.size() && (j == w.size() || common[i + 1][j] >= common[i][j + 1])) {
+            differences << shown(u'-', i, g[i]);
+            ++i;
+        } else {
+            differences << shown(u'+', j, w[j]);
+            ++j;
+        }
+    }
+    return differences;
 }
 
 void set(int n, const char *value)
@@ -111,6 +148,33 @@
     return QStringLiteral("missing");
 }
 
+// Whether the written report is the golden file byte for byte. If not, the failure gives the
+// lines that differ, and the report is kept in the snapshot folder until a later check.
+::testing::AssertionResult matchesGolden(const QByteArray &written, const QString &path)
+{
+    constexpr int kShownDifferences = 20;
+    const QString kept = snapshotDir() + '/' + QFileInfo(path).fileName() + ".written";
+    QFile::remove(kept);
+    QFile golden(path);
+    if (!golden.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << golden.errorString().toStdString();
+    const QByteArray expected = golden.readAll();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = lineDifferences(expected, written);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " differs (- golden, + written):\n"
+            << differences.mid(0, kShownDifferences).join(u'\n').toStdString();
+    if (differences.size() > kShownDifferences)
+        failure << "\n... and " << (differences.size() - kShownDifferences) << " more";
+    QFile out(kept);
+    if (out.open(QIODevice::WriteOnly) && out.write(written) == written.size() && out.flush())
+        failure << "\nThe written report is in " << kept.toStdString();
+    else
+        failure << "\nThe written report could not be kept: " << out.errorString().toStdString();
+    return failure;
+}
+
 struct GoldenCase {
     const char *file;
     const char *language;
@@ -120,6 +184,57 @@
 class ConfigReport : public ReportFixture
 {
 };
+
+// What a mismatch with a golden file says.
+TEST(GoldenDifferences, NameTheLinesThatDiffer)
+{
+    struct Case {
+        const char *golden; // both texts in Windows-1252
+        const char *written;
+        const char *differences; // one on each line
+    };
+    const Case cases[] = {
+        {"a\nb\nc", "a\nb\nc", ""},
+        {"a\nb\nc", "a\nB\nc", "- 2: \"b\"\n+ 2: \"B\""},
+        {"a\nb\nc", "a\nx\nb\nc", "+ 2: \"x\""}, // the lines below it still match
+        {"a\nb\nc", "a\nc", "- 2: \"b\""},
+        {"a\nb", "a\nb\n", "+ 3: \"\""},
+        {"a\nb", "a\nb ", "- 2: \"b\"\n+ 2: \"b \""},
+        {"a\r\nb", "a\nb", "- 1: \"a\\r\"\n+ 1: \"a\""},
+        {"Luned\xEC", "Lunedi", "- 1: \"Lunedì\"\n+ 1: \"Lunedi\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.differences);
+        EXPECT_EQ(lineDifferences(c.golden, c.written).join(u'\n'), QString::fromUtf8(c.differences));
+    }
+}
+
+TEST(GoldenDifferences, TheReportIsKeptOnlyWhileItDiffers)
+{
+    const QString path = testsupport::tempRoot() + "/golden-mismatch.txt";
+    const QByteArray golden = "Codice\n630 41\n632 42";
+    const QByteArray written = "Codice\n630 43\n632 42";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(golden);
+    file.close();
+
+    // 3 golden lines and 31 written ones, none in common: 20 are shown.
+    const ::testing::AssertionResult cut = matchesGolden(QByteArray("x\n").repeated(30), path);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("\n... and 14 more")));
+
+    const ::testing::AssertionResult changed = matchesGolden(written, path);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QStringLiteral("\n- 2: \"630 41\"\n+ 2: \"630 43\"\n")));
+    QFile kept(snapshotDir() + "/golden-mismatch.txt.written");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), written);
+    kept.close();
+
+    EXPECT_TRUE(matchesGolden(golden, path));
+    EXPECT_FALSE(kept.exists());
+}
 
 // The saved text report of a known configuration, byte for byte.
 TEST_F(ConfigReport, TextReportMatchesItsGoldenFile)
@@ -153,9 +268,7 @@
             out.write(text);
             continue;
         }
-        QFile golden(goldenPath(c.file));
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-        EXPECT_EQ(QString::fromLatin1(text), QString::fromLatin1(golden.readAll()));
+        EXPECT_TRUE(matchesGolden(text, goldenPath(c.file)));
     }
 }
 
